The tests of the object tree model check mainly the rows they name, so a stale or misplaced row elsewhere in the tree can pass unnoticed. After rows come and go, the whole tree should be held against the scene. The tests should also cover what views and callers rely on: finding a row from its object or from a bare name below an index, indexes that are held while rows move or vanish, a map key that is added again while taken, a copied player with its mappings, and a switch to another scene.

The tests I want to strengthen work by spot checks. The map test adds `aes0` and then asks for the row and the name of `analog0`. The subtree test removes player 0 and then asks for the name of the remaining player and the row count of `players`. Each check is right, but each says something about one place in the tree only.

That matters because `ObjectTreeModel` keeps its own copy of the tree's shape and updates it from the scene's add and remove records. The typical fault of such a design is drift: one record is applied at the wrong row or under the wrong parent, and from then on the copy differs from the scene. A test that looks only where the change happened can miss that, and `QAbstractItemModelTester` probably misses it too, because it checks that a model is consistent with itself and knows nothing of the scene.

The map test shows the gap with values. After `analog0` and `internal0` the rows are 0 and 1. Then `aes0` arrives, and the present lines confirm that `analog0` is at row 1 and is still called "analog0". The row of `internal0`, which must now be 2, is not asked for again. If the model lost that row at this moment, the present lines would still pass.

So I want one check that covers the whole tree and that a test can call after any change. The reference should not be a list of expected paths written into the tests. The fixed skeleton under the device is large and belongs to the SDK, so such a list would break with every skeleton change and would say nothing about the model.

A second `ObjectTreeModel`, made on the spot and given the same scene, is a better reference. It reads the tree from scratch, while the fixture's model has reached its state through row changes. If the two list different rows, the incremental updates went wrong. `rowPaths` turns a model into a list of paths built from the names its rows show, parents first, so the comparison covers order, nesting and names together. In the map example the lists must hold `aes0`, `analog0` and `internal0` under `sources` in that order.

Two models could still agree and both be wrong about the scene, so `expectMirrorsScene` also goes through the paths one by one. For each path it asks the scene for the object and the model for the index. It then requires that the index is valid, that `object()` gives the scene's object, and that `index(Object*)` leads back to the same index. This checks the lookup by object on every row. The fixed cases beside it are that a player's object gives the player's index and that the scene itself gives an invalid one, since the scene has no row.

Lifetimes need some care. The temporary model is a local of the helper and the scene outlives it, which is what the header of `ObjectTreeModel` asks for. No scene change happens while the temporary model exists, so it never has to follow one. It does not touch the fixture's model either, so a `RowLog` that is listening at the time records nothing extra and the exact log in the subtree test stays valid. The helper takes a short text for `SCOPED_TRACE`, because some tests call it twice and a failure should say at which point the trees parted.

The search by name needs a test of its own, because its order is the interesting part: direct children first, then each child's subtree. With players 0 and 1 present, a search for "preview" from the `players` row finds no item of that name and must descend into player 0 first, so it gives `/device/players/0/preview`. The same search from player 1 must stay inside player 1. From an invalid index the search starts at the root, and an unknown name gives an invalid index.

Views also hold indexes across changes, for instance for a selection, and a wrong row number in a begin call would corrupt those. I therefore take a `QPersistentModelIndex` on `analog0` before `aes0` comes. It must move from row 0 to row 1, and back to row 0 once `aes0` is removed. In the subtree test the index held on player 0 must become invalid, and the one held on player 1 must move to row 0.

A map key that is already taken is the one case where a single `addObject` both removes and adds. The scene documents that the old item is removed first and announced like any removal. With `analog0` and `internal0` present, adding `analog0` again must end the log with "remove sources 0 2 -> 1" and "insert sources 0 1 -> 2". I compare only the last two lines, since any named children of the old source would be logged before them. The test keeps a `Ref` to the old object, so that the new one cannot be allocated at the same address, and then checks that the old object has no row any more.

A copy is different again, because the whole subtree comes with one call. I copy player 0 with two mappings to slot 1 and expect two rows under the copy's `mappings`. The number two is deliberate: a path that is not found gives an invalid index, and the row count of an invalid index is that of the top level, which holds only `device`. With one mapping, a missing copy would also give 1 and pass.

For `setScene`, the present lines cover the scene that the model already has: one added player must be logged as one row. Nothing beside that check gives the model a different scene. The new test puts a fresh replica into the fixture's `scene` member and keeps the former one in a local `Ref`. It then expects one reset, the new scene's rows, and no row for the former scene's player. A player added to the former scene must log nothing, while one added to the new scene logs "insert players 0 0 -> 1".

Storing the replacement in the member matters for the end of that test. The model still points at it when the test body returns, and a scene held only by a local would be gone by then. The former scene may go with the local, because the model has been given another one. I do not switch back to the first scene within the test. The scene applies the removal of a callback only at its next delivery, by key, so switching back would raise a separate question about registration order that this test is not about.

All present checks stay as they are. The new expectations rest on what the headers of the model and the scene promise and on the row order that the present tests already establish, so I expect the program to satisfy them unchanged. The comment at the top and the one on the fixture need small additions, because both describe what the tests cover and how they compare the model with the scene.

@@ -1,5 +1,6 @@
 // The scene's object tree as an item model: rows, names, paths and the roles of the objects,
-// and rows that follow the scene's additions and removals under the model tester.
+// and rows that follow the scene's additions, copies and removals, and a change of scene, under
+// the model tester.
 #include "scene_test_support.h"
 
 #include "common/models/objecttreemodel.h"
@@ -15,7 +16,8 @@
 // its scene before a QAbstractItemModelTester is put on it, so row changes that tests cause
 // through addObject, removeObject or clear pass under a tester that ends the run on a broken model
 // rule. Tests then look up indexes by path and compare them with the scene's own objects, or read
-// the row changes from a RowLog. A model without a scene is tested outside the fixture.
+// the row changes from a RowLog. expectMirrorsScene holds the whole tree against the scene, not
+// only the rows that a test names. A model without a scene is tested outside the fixture.
 class ObjectTreeModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,36 @@
     // then an empty string.
     std::string name(const QString& path) {
         return model.index(path).data().toString().toStdString();
+    }
+
+    // The path of every row below parent, made of the names the rows show; parents come first.
+    static std::vector<std::string> rowPaths(const ObjectTreeModel& of,
+                                             const QModelIndex& parent = QModelIndex(),
+                                             const std::string& prefix = {}) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < of.rowCount(parent); ++row) {
+            const QModelIndex index = of.index(row, 0, parent);
+            paths.push_back(prefix + "/" + index.data().toString().toStdString());
+            const std::vector<std::string> below = rowPaths(of, index, paths.back());
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    // The model got its rows change by change; a model made now reads them from the scene at once.
+    // Both must list the same rows, and each row must lead to its object and back.
+    void expectMirrorsScene(const char* when) {
+        SCOPED_TRACE(when);
+        ObjectTreeModel fresh;
+        fresh.setScene(scene.get());
+        const std::vector<std::string> paths = rowPaths(model);
+        EXPECT_EQ(paths, rowPaths(fresh));
+        for (const std::string& path : paths) {
+            Object* object = scene->findObject(path);
+            const QModelIndex index = model.index(QString::fromStdString(path));
+            EXPECT_TRUE(index.isValid()) << path;
+            EXPECT_EQ(model.object(index), object) << path;
+            EXPECT_EQ(model.index(object), index) << path;
+        }
     }
 
     // Declared before the model and so destroyed after it: the model is handed only the raw
@@ -73,6 +105,10 @@
     EXPECT_EQ(model.index(QStringLiteral("preview"), player),
               model.index(QStringLiteral("/device/players/0/preview")));
 
+    // An object leads to its row; the scene itself has none.
+    EXPECT_EQ(model.index(scene->findObject("/device/players/0")), player);
+    EXPECT_FALSE(model.index(scene.get()).isValid());
+
     // Capturing starts only here, so the lookups above are not counted. The three misses differ:
     // properties are no rows, player 7 is not in an existing array, and "nothing" is unknown at
     // the top.
@@ -83,17 +119,55 @@
     EXPECT_FALSE(model.index(QStringLiteral("/")).isValid());
 }
 
+TEST_F(ObjectTreeModelTest, FindsTheFirstDescendantWithAName) {
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    ASSERT_TRUE(scene->addObject("/device/players/1"));
+    const QModelIndex players = model.index(QStringLiteral("/device/players"));
+    const QModelIndex second = model.index(QStringLiteral("/device/players/1"));
+    // No player is called "preview", so the search goes on inside them, player 0 first.
+    const QModelIndex preview = model.index(QStringLiteral("preview"), players);
+    ASSERT_TRUE(preview.isValid());
+    EXPECT_EQ(preview, model.index(QStringLiteral("/device/players/0/preview")));
+    EXPECT_EQ(model.index(QStringLiteral("preview"), second).parent(), second);
+    // An invalid parent stands for the root.
+    EXPECT_EQ(model.index(QStringLiteral("players"), QModelIndex()), players);
+    EXPECT_FALSE(model.index(QStringLiteral("nothing"), players).isValid());
+}
+
 TEST_F(ObjectTreeModelTest, MapRowsFollowKeyOrder) {
     ASSERT_TRUE(scene->addObject("/device/timecodes/sources/internal0"));
     // Added second, yet it takes row 0, because "analog0" sorts before "internal0".
     ASSERT_TRUE(scene->addObject("/device/timecodes/sources/analog0"));
     EXPECT_EQ(model.index(QStringLiteral("/device/timecodes/sources/analog0")).row(), 0);
     EXPECT_EQ(model.index(QStringLiteral("/device/timecodes/sources/internal0")).row(), 1);
+    // Held as a view holds its selection: it must move along with the row.
+    const QPersistentModelIndex analog(
+        model.index(QStringLiteral("/device/timecodes/sources/analog0")));
     // "aes0" sorts before "analog0" and pushes it from row 0 to row 1; the lookup by path must
     // still find it there.
     ASSERT_TRUE(scene->addObject("/device/timecodes/sources/aes0"));
     EXPECT_EQ(model.index(QStringLiteral("/device/timecodes/sources/analog0")).row(), 1);
     EXPECT_EQ(name("/device/timecodes/sources/analog0"), "analog0");
+    EXPECT_EQ(analog.row(), 1);
+    expectMirrorsScene("with three sources");
+    ASSERT_TRUE(scene->removeObject("/device/timecodes/sources/aes0"));
+    EXPECT_EQ(analog.row(), 0);
+    expectMirrorsScene("after the removal");
+}
+
+TEST_F(ObjectTreeModelTest, TakenMapKeyLosesItsRowBeforeTheNewObjectGetsOne) {
+    ASSERT_TRUE(scene->addObject("/device/timecodes/sources/analog0"));
+    ASSERT_TRUE(scene->addObject("/device/timecodes/sources/internal0"));
+    // Kept alive, so that the new object cannot get the old one's address.
+    const Ref<Object> old = scene->findObject("/device/timecodes/sources/analog0");
+    RowLog log(&model);
+    ASSERT_TRUE(scene->addObject("/device/timecodes/sources/analog0"));
+    // Any named children of the old object are logged before these two lines.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
+              (std::vector<std::string>{"remove sources 0 2 -> 1", "insert sources 0 1 -> 2"}));
+    EXPECT_FALSE(model.index(old.get()).isValid());
+    expectMirrorsScene("after the replacement");
 }
 
 TEST_F(ObjectTreeModelTest, IconsFollowTheTypeAndItsBases) {
@@ -114,6 +188,9 @@
     ASSERT_TRUE(scene->addObject("/device/players/0/mappings/0"));
     ASSERT_TRUE(scene->addObject("/device/players/0/mappings/1"));
     ASSERT_TRUE(scene->addObject("/device/players/1"));
+    expectMirrorsScene("with both players");
+    const QPersistentModelIndex first(model.index(QStringLiteral("/device/players/0")));
+    const QPersistentModelIndex second(model.index(QStringLiteral("/device/players/1")));
     ASSERT_TRUE(scene->removeObject("/device/players/0"));
     // A line gives the change, the parent's name, the row, and the parent's row count before and
     // after. The player arrives as one row although it brings four children, and the mappings
@@ -134,6 +211,19 @@
     // path and name "0".
     EXPECT_EQ(name("/device/players/0"), "0");
     EXPECT_EQ(model.rowCount(model.index(QStringLiteral("/device/players"))), 1);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.row(), 0);
+    expectMirrorsScene("after the removal");
+}
+
+TEST_F(ObjectTreeModelTest, CopiedPlayerBringsItsMappings) {
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    ASSERT_TRUE(scene->addObject("/device/players/0/mappings/0"));
+    ASSERT_TRUE(scene->addObject("/device/players/0/mappings/1"));
+    ASSERT_TRUE(scene->copyObject("/device/players/0", "/device/players/1"));
+    // Two mappings, because a path that is not found would count the one top-level row.
+    EXPECT_EQ(model.rowCount(model.index(QStringLiteral("/device/players/1/mappings"))), 2);
+    expectMirrorsScene("after the copy");
 }
 
 TEST_F(ObjectTreeModelTest, EmptiedSceneLosesItsVariablePartsOnly) {
@@ -146,6 +236,7 @@
     EXPECT_EQ(model.rowCount(model.index(QStringLiteral("/device/players"))), 0);
     EXPECT_EQ(model.rowCount(model.index(QStringLiteral("/device/system/jobs"))), 0);
     EXPECT_TRUE(model.index(QStringLiteral("/device/showConfiguration")).isValid());
+    expectMirrorsScene("after clear()");
 }
 
 TEST_F(ObjectTreeModelTest, SettingTheSameSceneAgainChangesNothing) {
@@ -160,5 +251,24 @@
     EXPECT_EQ(log.lines.size(), 1u) << "one registration, one row";
 }
 
+TEST_F(ObjectTreeModelTest, AnotherSceneReplacesTheRowsAndIsFollowedAlone) {
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    // The new scene goes into the fixture, because the model keeps it until TearDown.
+    const Ref<Scene> former = scene;
+    scene = makeReplica();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setScene(scene.get());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.scene(), scene.get());
+    EXPECT_FALSE(model.index(former->findObject("/device/players/0")).isValid());
+    expectMirrorsScene("after the switch");
+    RowLog log(&model);
+    ASSERT_TRUE(former->addObject("/device/players/1"));
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_TRUE(scene->addObject("/device/players/0"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"insert players 0 0 -> 1"}));
+    expectMirrorsScene("after an addition to the new scene");
+}
+
 } // namespace
 } // namespace tessarine::test
